When a module or plugin manifest is rejected, the error often does not say where the fault is. A syntax error names the file but no position in it. A malformed version is quoted without its key, although four keys hold versions. When a manifest is loaded from disk, errors about its content do not name the file. Anyone with a directory full of modules has to search by hand.

Syntax errors should give line and column, version errors should name the key, and content errors from loading a file should name the manifest. Exception types and the existing wording at the start of each message should stay.

Three kinds of failure lose information on their way to the caller. `parse_json` calls the parser with its exceptions turned off, so the only thing it gets back is a discarded value, and the best it can say is which file is bad. `Version::parse` knows the text it rejects but not the key that held it. `from_json` receives a parsed value and a directory, so it cannot name the manifest file, and `load` returns its result without adding the path that it does know.

Two examples show the effect. Take a manifest at mods/demo/module.json whose second line is `  "name": "demo"` without a trailing comma and whose third line is `  "version": "1.0.0"`. Today the message is "Invalid JSON in mods/demo/module.json" and nothing more. Now take a well-formed manifest in which `core_version_min` is "1.x". Today the message is "Неверный формат версии: 1.x", with neither the file nor the key, although `version` and the three `core_version_*` keys all go through the same parser.

For syntax errors I let the parser throw and catch its `parse_error` inside `parse_json`. That exception carries `byte`, the number of bytes read up to and including the character where the parser stopped. A small helper, `position_text`, walks the text up to that byte and turns it into a line and a column, both counted from 1. The first example then gives "Invalid JSON in mods/demo/module.json, line 3, column 11". Column 11 is the closing quote of `"version"`, because the parser notices the missing comma only once it has read the whole unexpected string. The position is therefore where reading stopped, which can be slightly after the actual mistake, and the comment on the helper says so.

The library's own `what()` text already contains a position, so appending it would be shorter. I decide against that because it starts with an internal identifier, repeats fragments of the input and may change wording between library versions. Our message keeps its current beginning and gains a short suffix whose form we control. Columns count UTF-8 characters and not bytes, since descriptions in a manifest may well be Cyrillic and a byte column would not match what an editor displays. A byte order mark at the start counts as one column on line 1, which I accept.

Not everything the parser rejects is a `parse_error`. A number such as 1e999 overflows a double, and the library reports that as an out-of-range error without a byte offset. With exceptions off, this case also ends as a discarded value and becomes our "Invalid JSON" error. If I caught only `parse_error`, the library's exception would escape and break the documented promise of `std::runtime_error`. A second handler for `Json::exception` therefore keeps today's message for that input, without a position.

Input that ends too early needs care as well. The parser then counts the end of input as one more read, so `byte` can be `text.size() + 1`. The helper subtracts one and clamps the result to the size of the text, so the loop stays inside the string. An empty file is reported at line 1, column 1, and the 12-byte text `{"name": "a"` at line 1, column 13, just after its last character.

For versions I add `parse_version`, which calls `Version::parse`, catches `std::invalid_argument` and throws the same type again with the key appended. Both the required `version` and the optional keys go through it. I do this at the level of the key, and not in `load`, because `load` has no idea which of the four values failed. It also means that a caller who uses `from_json` directly sees the key. `Version::parse` itself stays as it is, since the rest of the core and the extensions share it.

The path belongs in `load`, the function that has it. It parses first, so a syntax error in the manifest itself does not name the file twice, and only then wraps the `from_json` call. The second example becomes "Неверный формат версии: 1.x, key core_version_min (manifest mods/demo/module.json)". A bad schema file, whose own error already names the schema, also gains the manifest that refers to it. Passing the path into `from_json` would be the alternative, but its signature is public and takes a directory, and callers with an in-memory value have no file to name.

The header promises `std::runtime_error` or the version format error, and these are unrelated types, so `load` needs two handlers to preserve the distinction. Merging them into one `std::exception` handler would change what callers can catch. Since the additions come after the existing text, a caller that looks for the start of a message still finds it. A caller that compares a whole message, or that prefixes the path itself, would notice the longer text, and that still has to be checked.

Tests should pin down the line and column for the missing comma, for a truncated file and for an error that follows Cyrillic text on the same line. The 1e999 case should still give a `std::runtime_error` that names the file. A bad version in an optional key should give `std::invalid_argument` containing the rejected text and the key, plus the manifest path when it comes through `load`. Finally, a manifest that is a JSON array should keep the text "The manifest must be a JSON object" from `from_json` and have the path after it from `load`.

@@ -2,10 +2,13 @@
  * Reads a module.json into a ModuleManifest. load takes the whole file as text, parses it and
  * passes the result with the manifest's directory to from_json, which checks the required keys and
  * can pull the configuration schema from a second file. Failures leave as exceptions, so a caller
- * gets a complete record or none.
+ * gets a complete record or none. A syntax error carries its line and column, a version error its
+ * key, and load adds the manifest's path to whatever from_json reports.
  */
 #include "extensions/module_manifest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,12 +25,34 @@
   return s.str();
 }
 
-// The third argument turns off the parser's own exceptions; a discarded value signals bad input,
-// which lets the error name the file.
+// Line and column, both from 1, of the character at which the parser stopped; the mistake itself
+// can lie a little earlier. `byte` counts the bytes read including that character, so input that
+// ends too early gives text.size() + 1. Columns count UTF-8 characters, as editors do.
+std::string position_text(const std::string& text, std::size_t byte) {
+  const std::size_t end = byte > 0 ? std::min(byte - 1, text.size()) : 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's own exceptions are replaced by one that names the file. Only a syntax error has a
+// position; a number too large for a double, for one, is reported without it.
 Json parse_json(const std::string& text, const std::filesystem::path& path) {
-  Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) throw std::runtime_error("Invalid JSON in " + path.string());
-  return parsed;
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error("Invalid JSON in " + path.string() + ", " + position_text(text, e.byte));
+  } catch (const Json::exception&) {
+    throw std::runtime_error("Invalid JSON in " + path.string());
+  }
 }
 
 std::string required_text(const Json& m, const char* key) {
@@ -45,12 +70,22 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// Version::parse names only the text it rejects. Several keys hold versions, so the key is added
+// here; the type of the error stays the same.
+Version parse_version(const std::string& text, const char* key) {
+  try {
+    return Version::parse(text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + ", key " + key);
+  }
+}
+
 // A missing key is accepted, but a present one that is no valid version makes the whole manifest
 // fail.
 std::optional<Version> optional_version(const Json& m, const char* key) {
   auto text = optional_text(m, key);
   if (!text) return std::nullopt;
-  return Version::parse(*text);
+  return parse_version(*text, key);
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
   if (!m.is_object()) throw std::runtime_error("The manifest must be a JSON object");
   ModuleManifest out;
   out.name = required_text(m, "name");
-  out.version = Version::parse(required_text(m, "version"));
+  out.version = parse_version(required_text(m, "version"), "version");
   out.module_type = required_text(m, "module_type");
   out.core_version_required = optional_version(m, "core_version_required");
   out.core_version_min = optional_version(m, "core_version_min");
@@ -89,7 +124,17 @@
 }
 
 ModuleManifest ModuleManifest::load(const std::filesystem::path& path) {
-  return from_json(parse_json(read_text(path), path), path.parent_path());
+  const Json parsed = parse_json(read_text(path), path);
+  // from_json does not know the file its value came from, so the path is added here. The two
+  // handlers keep a version error apart from the others for callers that catch by type.
+  const std::string origin = " (manifest " + path.string() + ")";
+  try {
+    return from_json(parsed, path.parent_path());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + origin);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + origin);
+  }
 }
 
 }  // namespace qv::extensions
